The /password and /log switches take their value only as a separate argument. The common Windows form with a colon, such as "/log:C:\Out.log" or "/password:Secret", is rejected as an unknown switch, although the intent is clear and many administrators type it out of habit. Accept a value attached after a colon for both switches, keeping the value exactly as typed, including any further colons. A colon with nothing after it should be a usage error for a missing value. /machine takes no value, so it should still be refused with a colon. The separate-argument form must keep working as it does today.

The loop over the arguments after the operands lowercases the whole argument and compares it for equality with "/password", "/log" and "/machine". An argument that equals none of them, or one that the verb does not accept, becomes a usage error. If it looks like a switch, the error carries the argument in `unknownSwitch`. A value for /password or /log can therefore come only from `arguments[++i]`, the next element of the vector.

Take "/check", "p.svp", "/log:C:\Out.log". Under the present lines `option` becomes "/log:c:\out.log", which is not equal to "/log", so all three flags are false and the result is a usage error naming "/log:C:\Out.log". That message is misleading, because the switch itself is known and only the way its value is attached is not. Under the new lines the argument splits into the name "/log" and the value "C:\Out.log", and the result is a `Command` whose `log` is "C:\Out.log".

The split belongs in a small helper that returns the lowercased name together with an optional value. The name has to be lowercased because switches ignore ASCII case, but the value must not be, since a password is case-sensitive and a log path should reach the caller as it was written. Lowercasing first and cutting afterwards would spoil both, so the helper cuts the argument as typed and lowercases the part before the colon. When there is no colon, it lowercases the whole argument, which gives the same string for comparison as today.

The cut must be at the first colon. Windows paths carry a drive colon, and a password may contain colons too, so cutting at the last one would turn "/log:C:\Out.log" into the name "/log:c" and the value "\Out.log". With the first colon, everything behind the switch name belongs to the value.

I considered testing for the prefixes "/password:" and "/log:" directly in the loop. That would need a second comparison for each switch and a separate length for each one to find where the value starts. With name and value already separated, the existing comparisons stay almost as they are, and the checks for a repeated switch and for the permitted verb apply to both forms without being written twice. For example, "/log a.txt /log:b.txt" is refused because `command.log` already has a value when the second switch is reached.

An attached value that is empty needs a decision. For "/log:" I treat the value as missing, which gives a usage error with an empty `unknownSwitch`, just as a bare "/log" at the end of the line does. The alternative is to let "/log:" fall back to the next argument, but then "/log: out.txt" would quietly work and the meaning of the colon would depend on what follows it. Accepting an empty string is no better, since a colon with nothing behind it is most likely a slip. Someone who really wants an empty value can still pass an empty separate argument, because that path only checks that an argument follows.

/machine is a plain flag, so a colon after it has no meaning. If the loop looked at the name alone, "/machine:x" would set the flag and drop the "x" without a word. The `isMachine` condition therefore also requires that no value is attached. With /export-pol, "/machine:x" then stays an unknown switch and is reported in full as typed, and so does "/machine:". Likewise "/password:x" after a verb that takes no password is still unknown, because `takesPassword` still guards `isPassword`.

Storing the value becomes simpler once the missing-value check has passed. /machine sets its flag and continues with the next argument. For the other two, the value is either the attached one or `arguments[++i]`, and the index must advance only in the second case. Otherwise "/log:a.txt /password x" after /apply would skip "/password" and then stumble over "x". A separate value that starts with "/" is still taken as a value, so in "/password /log:x" the password is "/log:x".

Operands are unaffected, because they are taken by position before the loop looks for switches. In "/apply /log:x" the operand is "/log:x", and a profile path such as "C:\P.svp" is not cut at its colon. I want a comment to say so, since a reader who has just met the splitting might wonder. The summary at the top also needs correcting, because it says that /password and /log consume the argument that follows them, which stops being true for the attached form.

Tests should pin down "/LOG:C:\Out.LOG" giving exactly "C:\Out.LOG", and "/password:a:B" giving "a:B". They should also cover an attached value followed by another switch, a switch repeated across the two forms, "/log:" giving a usage error with no switch named even when another argument follows, and "/machine:x" being named as unknown after /export-pol. The existing tests already use the separate form with mixed case, for example "/PassWord" followed by its text, and those should pass as they are. The program's usage text probably lives elsewhere and can mention the colon form later; nothing here depends on it.

@@ -1,14 +1,16 @@
 /*
  * Parses a verb's arguments. The first argument, lowercased in ASCII, is matched against a fixed
  * table that gives each verb its number of operands. That many following arguments are taken as
- * operands whatever they look like. Each argument after them must be a switch this verb accepts,
- * and /password and /log consume the argument that follows them. The result is NoVerb, a Command,
- * or a UsageError carrying the offending switch when there is one.
+ * operands whatever they look like. Each argument after them must be a switch this verb accepts.
+ * /password and /log take a value, either attached after a colon, as in "/log:FILE", or as the
+ * argument that follows them. The result is NoVerb, a Command, or a UsageError carrying the
+ * offending switch when there is one.
  */
 #include "verbs/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,21 @@
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
 
+// An argument after the operands. The name is lowercased for matching; the value is what follows
+// the first colon, as typed, and is absent when there is no colon.
+struct SwitchArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first colon splits, so "/log:C:\Out.log" has the value "C:\Out.log".
+SwitchArgument SplitSwitch(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return {AsciiLower(argument), std::nullopt};
+    return {AsciiLower(argument.substr(0, colon)), argument.substr(colon + 1)};
+}
+
 CommandLine UsageError(VerbCommand command, std::string unknownSwitch = "") {
     return {CommandLine::Kind::UsageError, std::move(command), std::move(unknownSwitch)};
 }
@@ -59,18 +76,21 @@
     VerbCommand command{syntax->verb, arguments[0], {}, {}, {}, false};
     std::size_t i = 1;
     // Operands are taken positionally, so in "/apply /x" the operand is "/x".
+    // No colon splits them either: in "/apply /log:x" the operand is "/log:x".
     for (; i < arguments.size() && command.operands.size() < syntax->operands; ++i)
         command.operands.push_back(arguments[i]);
     if (command.operands.size() < syntax->operands)
         return UsageError(std::move(command));
     const bool takesPassword = command.verb == Verb::Apply || command.verb == Verb::Check;
     for (; i < arguments.size(); ++i) {
-        const std::string option = AsciiLower(arguments[i]);
+        const SwitchArgument option = SplitSwitch(arguments[i]);
         // A switch that is not allowed for the verb falls through as unknown. For example, "/check
-        // p /machine" is a usage error naming "/machine".
-        const bool isPassword = option == "/password" && takesPassword;
-        const bool isLog = option == "/log";
-        const bool isMachine = option == "/machine" && command.verb == Verb::ExportPol;
+        // p /machine" is a usage error naming "/machine". /machine takes no value, so with a colon
+        // it is unknown too.
+        const bool isPassword = option.name == "/password" && takesPassword;
+        const bool isLog = option.name == "/log";
+        const bool isMachine =
+            option.name == "/machine" && !option.value && command.verb == Verb::ExportPol;
         // A stray argument that does not look like a switch gives an empty unknownSwitch.
         if (!isPassword && !isLog && !isMachine)
             return UsageError(std::move(command),
@@ -78,17 +98,19 @@
         const bool given = isPassword ? command.password.has_value()
                            : isLog    ? command.log.has_value()
                                       : command.machine;
-        // A switch given twice, or a value missing after its switch.
-        if (given || (!isMachine && i + 1 == arguments.size()))
+        // A switch given twice, or a value missing after its switch or after its colon.
+        const bool missing = !isMachine && (option.value ? option.value->empty()
+                                                         : i + 1 == arguments.size());
+        if (given || missing)
             return UsageError(std::move(command));
-        // ++i consumes the value, so a value starting with "/" is taken as a value, not as a
-        // switch.
-        if (isPassword)
-            command.password = arguments[++i];
-        else if (isLog)
-            command.log = arguments[++i];
-        else
+        if (isMachine) {
             command.machine = true;
+            continue;
+        }
+        // Without a colon, ++i consumes the value, so a value starting with "/" is taken as a
+        // value, not as a switch.
+        const std::string& value = option.value ? *option.value : arguments[++i];
+        (isPassword ? command.password : command.log) = value;
     }
     return {CommandLine::Kind::Command, std::move(command), ""};
 }
